The viewport arithmetic for the map spells out the same span and centre calculations separately for latitude and longitude, both when the visible bounds are widened and when two boxes are compared for a refresh. A change to either rule must be typed once per axis, and a slip such as mixing a latitude span into a longitude comparison compiles without complaint. Please have each rule stated once and applied to both axes. The widened box and the refresh decision must come out exactly as they do today, with and without a gesture.

`expandBounds` and `shouldRefreshViewport` both treat a box as two independent axes, but neither says so. `expandBounds` takes a latitude span and a longitude span, then writes the 0.35 factor four times, once per edge. `shouldRefreshViewport` goes further: it names eight locals, which are a span and a centre for each axis of each box, and feeds them into four comparisons that are really two rules written twice.

The results are correct today, so this is about upkeep. The eight locals differ only by `prev` or `next`, `Lat` or `Lng`, and an optional `Span`, and all of them are plain doubles. If someone adjusts a comparison and pairs `prevLatSpan` with a longitude centre, the compiler accepts it and the map merely refreshes a little too often or too rarely. In the same way, changing the margin in three of the four edge lines would give a lopsided box.

I want a small type for one axis, `AxisRange`, holding a lower and an upper edge and answering its own `span()` and `centre()`. On top of it, `widened` carries the margin rule and `axisChanged` carries the refresh rule, each stated once. `latRange` and `lngRange` are then where the refresh check picks the fields of a `MapViewportBounds`, so the choice of axis is separate from the arithmetic. All of this sits in an unnamed namespace, because no caller needs it.

A lighter alternative is a pair of free functions for span and centre that take two doubles. That shortens the locals but leaves the four comparisons and the four edge formulas in place, and those are where a mix-up can happen. Giving `MapViewportBounds` methods for its spans would reach outside this code, since it is the type the station feed shares, and the visible bounds arrive as a different type with `north`, `south`, `east` and `west` anyway. A local range type serves both inputs.

Take a visible area of latitude 50 to 60 and longitude 30 to 50. The present lines compute spans of 10 and 20 and return latitude 46.5 to 63.5 and longitude 23 to 57. With `widened`, the margins are 3.5 and 7, so the box is the same. For the refresh check, let the previous box be latitude 50 to 60 and longitude 30 to 50, and let the next one have latitude 50.7 to 60.7 with unchanged longitude. The latitude centre moves by 0.7, which exceeds 0.06 of 10 during a gesture but not 0.12 of 10 otherwise. Both versions therefore answer true with a gesture and false without one.

The details that could shift a result need care. `span()` has to keep `std::abs`, so a box with swapped edges is still measured by a positive length. The comparisons have to stay strict: with a previous span of zero the threshold is zero, and an identical box must still not count as a change. Each axis must be measured against its own previous span, which `axisChanged` guarantees by taking the span from the `previous` range it is given. The order of the four tests becomes latitude first and then longitude, but they have no side effects and are joined by `||`, so the answer cannot depend on that order.

The early return for a missing previous box stays ahead of everything, so dereferencing `previous` in the final return is safe. The comment on the thresholds remains accurate where it is, because `centre` and `span` are still chosen there. The comment about the 35% growth belongs with the margin, so it moves to `widened` along with its example. The camera publisher passes the box from `expandBounds` straight into `shouldRefreshViewport`, and both signatures stay as they are for it.

The existing logic test already runs `shouldRefreshViewport` over a table of cases. What it should pin down is one case per axis for a centre move and one for a span change, each with and without a gesture, using a previous box whose two spans differ. Equal spans would hide an axis mix-up. For `expandBounds`, a non-square area such as the one above does the same job, since swapped axes or swapped margins would show up immediately.

@@ -12,15 +12,43 @@
 
 namespace korvanta {
 
+namespace {
+
+// One axis of a box, latitude or longitude, in degrees.
+struct AxisRange {
+    double low;
+    double high;
+
+    double span() const { return std::abs(high - low); }
+    double centre() const { return (high + low) / 2; }
+};
+
+AxisRange latRange(const MapViewportBounds& box) { return {box.minLat, box.maxLat}; }
+AxisRange lngRange(const MapViewportBounds& box) { return {box.minLng, box.maxLng}; }
+
+// Each side grows by 35% of the span: a visible band from 50 to 60 becomes 46.5 to 63.5.
+AxisRange widened(const AxisRange& range) {
+    const double margin = 0.35 * range.span();
+    return {range.low - margin, range.high + margin};
+}
+
+// Whether the centre moved or the span changed by more than the given fraction of the previous span.
+bool axisChanged(const AxisRange& previous, const AxisRange& next, double centreFraction,
+                 double spanFraction) {
+    return std::abs(next.centre() - previous.centre()) > centreFraction * previous.span() ||
+           std::abs(next.span() - previous.span()) > spanFraction * previous.span();
+}
+
+}  // namespace
+
 MapViewportBounds expandBounds(const platform::tilemap::LatLngBounds& visible) {
-    const double latSpan = std::abs(visible.north - visible.south);
-    const double lngSpan = std::abs(visible.east - visible.west);
+    const AxisRange lat = widened({visible.south, visible.north});
+    const AxisRange lng = widened({visible.west, visible.east});
     MapViewportBounds box;
-    // Each side grows by 35% of its span: a visible band from 50 to 60 becomes 46.5 to 63.5.
-    box.minLat = visible.south - 0.35 * latSpan;
-    box.maxLat = visible.north + 0.35 * latSpan;
-    box.minLng = visible.west - 0.35 * lngSpan;
-    box.maxLng = visible.east + 0.35 * lngSpan;
+    box.minLat = lat.low;
+    box.maxLat = lat.high;
+    box.minLng = lng.low;
+    box.maxLng = lng.high;
     return box;
 }
 
@@ -29,23 +57,13 @@
     if (!previous) {
         return true;
     }
-    const double prevLatSpan = std::abs(previous->maxLat - previous->minLat);
-    const double prevLngSpan = std::abs(previous->maxLng - previous->minLng);
-    const double nextLatSpan = std::abs(next.maxLat - next.minLat);
-    const double nextLngSpan = std::abs(next.maxLng - next.minLng);
-    const double prevLat = (previous->maxLat + previous->minLat) / 2;
-    const double prevLng = (previous->maxLng + previous->minLng) / 2;
-    const double nextLat = (next.maxLat + next.minLat) / 2;
-    const double nextLng = (next.maxLng + next.minLng) / 2;
     // Thresholds are fractions of the previous spans and tighter during a gesture: with a previous
     // height of 10°, the centre must move over 0.6° while gesturing (1.2° otherwise), or the
     // height change by over 0.8° (1.5°).
     const double centre = hasGesture ? 0.06 : 0.12;
     const double span = hasGesture ? 0.08 : 0.15;
-    return std::abs(nextLat - prevLat) > centre * prevLatSpan ||
-           std::abs(nextLng - prevLng) > centre * prevLngSpan ||
-           std::abs(nextLatSpan - prevLatSpan) > span * prevLatSpan ||
-           std::abs(nextLngSpan - prevLngSpan) > span * prevLngSpan;
+    return axisChanged(latRange(*previous), latRange(next), centre, span) ||
+           axisChanged(lngRange(*previous), lngRange(next), centre, span);
 }
 
 MapViewportBounds boxAround(double latitude, double longitude, double halfSpan) {
